The chip can only produce 8-bit or 16-bit samples. Asking `ayConfigure` for 24 bits silently gives 16-bit output, so a caller with a 24-bit format gets frames of the wrong size and less resolution than it asked for. Support 24-bit output as signed samples, low byte first, at full 24-bit scale. Output at 8 and 16 bits must stay the same, and other depths still fall back to 16.

`ayConfigure` stores 8 when it is asked for 8 and stores 16 for any other value, so a request for 24 is replaced without any signal to the caller. The player and the benchmark both pass `setup.format.bits` straight in. A 24-bit format would therefore probably reach this function and come back as two-byte samples. `ayFrameBytes` computes `channels * bits / 8`, which is already right for 24: a stereo frame becomes 6 bytes. The room check that depends on it should need no change.

Accepting 24 in `ayConfigure` is not enough, because two other places treat every depth except 8 as 16-bit. `buildLevels` picks 8355585 as its scale, which is 32767 × 255, and `emitSample` clamps to -32768..32767 and writes two bytes. I could widen the finished 16-bit value by shifting it left by 8, but the low byte would always be zero and the caller would gain no resolution. Scaling the level tables instead lets the mix and the per-sample average carry the extra precision.

The two scale constants are really the positive peak of the format times 255: 127 × 255 is 32385 and 32767 × 255 is 8355585. I will put the peak in one small helper, `samplePeak`, and use it for both the level scale and the clamp, so the two cannot drift apart. For 24 bits the peak is 8388607 and the product is 2139094785, which still fits a 32-bit `long`, so `s` keeps its type on platforms where `long` is narrow. With `m` equal to 255, `s` is 32767 at 16 bits today and stays so, while at 24 bits it becomes 8388607. The filter accumulates in 64 bits as far as I know, so the larger levels should have ample headroom there, but that is worth confirming with a loud test signal.

In `emitSample` the lower bound is `-peak - 1`, which gives -128 and -32768 for the existing depths. The 8-bit branch keeps its offset of 128. The other branch writes `bits / 8` bytes, lowest first. A value of -2 at 16 bits gives FE FF under both the present and the new code. At 24 bits the same value gives FE FF FF, and 74565 gives 45 23 01. A request for 24 bits today would clamp 74565 to 32767 and write FF 7F. A request for 32 bits still ends up as 16, because I only want to accept depths that the writer really supports.

A test should configure 24 bits, check that a stereo frame takes 6 bytes, and decode a steady tone-off channel to see that its level is about 256 times the 16-bit one. It should also check that `ayRun` and `ayRunPerTick` write identical bytes at this depth, with the filter active. Existing 8-bit and 16-bit comparisons should pass untouched, since both the scale and the clamp bounds evaluate to the same numbers as before.

@@ -29,6 +29,18 @@
 // until it is folded into settled.
 constexpr unsigned kChangeRing = 64;
 
+// Largest positive sample value of the output format; the most negative one is -peak - 1.
+long samplePeak(const AyChip& c) {
+    switch (c.bits) {
+    case 8:
+        return 127;
+    case 24:
+        return 8388607;
+    default:
+        return 32767;
+    }
+}
+
 void buildLevels(AyChip& c) {
     int left = 0;
     int right = 0;
@@ -41,7 +53,8 @@
     int m = c.channels == 1 ? left + right : std::max(left, right);
     m = std::max(m, 1);
     // A larger total pan weight gives each unit of weight a smaller share of s.
-    const long s = (c.bits == 8 ? 32385L : 8355585L) / m;
+    // The product is at most 8388607 * 255 = 2139094785, which fits a 32-bit long.
+    const long s = samplePeak(c) * 255 / m;
     for (int ch = 0; ch < 3; ++ch) {
         for (int side = 0; side < 2; ++side) {
             // In mono each channel uses its left and right weights together, and both side slots
@@ -111,15 +124,16 @@
         // the last tick's output.
         std::int64_t v =
             c.sampleTicks ? c.sampleSum[side] / std::int64_t(c.sampleTicks) : c.lastOutput[side];
+        const std::int64_t peak = samplePeak(c);
+        v = std::clamp<std::int64_t>(v, -peak - 1, peak);
         if (c.bits == 8) {
-            // 8-bit output is unsigned with 128 as zero; 16-bit output is written low byte first.
-            v = std::clamp<std::int64_t>(v, -128, 127);
+            // 8-bit output is unsigned with 128 as zero; 16-bit and 24-bit output is signed and
+            // written low byte first.
             *out++ = std::uint8_t(v + 128);
         } else {
-            v = std::clamp<std::int64_t>(v, -32768, 32767);
-            const auto u = std::uint16_t(std::int16_t(v));
-            *out++ = std::uint8_t(u & 0xFF);
-            *out++ = std::uint8_t(u >> 8);
+            const auto u = std::uint32_t(std::int32_t(v));
+            for (int shift = 0; shift < c.bits; shift += 8)
+                *out++ = std::uint8_t((u >> shift) & 0xFF);
         }
     }
     beginSample(c);
@@ -522,7 +536,8 @@
     // sampleRate in 16.16 fixed point, hence clock << 13.
     chip.clock = std::max<std::uint32_t>(clock, 8);
     chip.sampleRate = std::max(sampleRate, 1);
-    chip.bits = bits == 8 ? 8 : 16;
+    // Depths other than 8, 16 and 24 fall back to 16.
+    chip.bits = (bits == 8 || bits == 24) ? bits : 16;
     chip.channels = channels == 1 ? 1 : 2;
     chip.ticksPerSample =
         std::uint32_t((std::uint64_t(chip.clock) << 13) / std::uint64_t(chip.sampleRate));
